The polygon queries do more work than their answers need. The inside test builds a heap-allocated list of crossings and sorts it for every point it is asked about, although it only has to place one point among them. The test of a segment against a polygon judges each corner against the segment twice, once for each edge that meets there. Both tests belong to picking and path finding, so please make them answer in one pass, without the list, the sort or the repeated corner work. Every answer must stay exactly as it is, including the odd results on rows with horizontal edges.

PointInPolygon collects the x positions where the horizontal line through p meets the outline, puts them into a std::vector<float>, sorts them and then walks the sorted list with an odd flag. The vector is local, so any query that finds at least one crossing pays for a heap allocation, and a row with several crossings may pay for more as the vector grows. All of that storage is thrown away when the function returns.

This matters because of who asks. Managed objects and action areas both use PointInPolygonSet to decide whether a point belongs to them, and that function probably runs the single-polygon test once for each polygon in the set. A pointer position is therefore likely to be checked against many outlines in a row. I have no measurements, so the argument rests on the code alone: the list and the sort are not needed to get the answer.

To see why, I look at what the final walk really decides. Crossings smaller than px never return; they only flip odd. When the walk reaches the first crossing that is not smaller, odd tells whether the number of crossings to the left is odd. If it is even, the test `crossing >= px` returns false. If it is odd and the crossing is strictly larger, the result is true.

The remaining case is a crossing exactly on the point. With odd unset it returns false at once. With odd set it fails the strict comparison and flips odd back, after which any further crossing is at least px and returns false, and an exhausted list returns false as well. So a crossing on the point always means outside, whatever else lies on the row.

The result is therefore true exactly when three things hold: an odd number of crossings lies to the left, none lies on the point, and at least one lies to the right. None of these depends on the order in which the crossings are found. I can keep two booleans instead of a list, and I can stop at the first crossing that falls on the point.

I put this into a small class, TScanLine, in an unnamed namespace ahead of PointInPolygon. Its Add takes one crossing, and returns false when the crossing lies on the point. Otherwise it either flips fPairOpen or sets fCrossedRight, and Inside combines the two flags. Loose local variables would also work, but there are three places in the loop that record a crossing, and I do not want the same three-way comparison written out at each of them. The class also gives the pairing rule one place where it can be explained.

The condition about a crossing to the right looks redundant, because one expects an even number of crossings on a closed outline. It is not redundant here. Take the stepped outline (0,0), (10,0), (10,10), (20,10), (20,20), (0,20) and the row y = 10. The edge that comes down to (10,10) gives a crossing at 10, the horizontal edge gives another at 10, and the left side gives one at 0, which makes three.

For the point (15,10), the present code sorts these to 0, 10, 10, flips odd three times and runs out of crossings, so it returns false. The new code sees 10, 10, 0 in outline order, ends with fPairOpen set and fCrossedRight unset, and also returns false. A bare parity count would say true and would change which points belong to an outline. For (5,10), both versions return true: one crossing lies to the left and two lie to the right. The header says that outlines were drawn against exactly this rule and that its odd results are kept on purpose, so I treat them as fixed.

The arithmetic that produces a crossing stays untouched. It is tempting to skip an edge by comparing integer y values before dividing, but t is rounded to float before it is compared with 1.0f. On an extremely tall edge, a ratio just above 1 can round to exactly 1.0f and count as a crossing today. An integer bound would drop that crossing, so I leave t and its comparisons alone. TScanLine compares the float crossing with the point's x in double, just as the present walk compares it with px.

The doubled crossing at a top or bottom also keeps its meaning. When t is 1.0f and the outline turns back at B, the second Add uses the same x as the first. To the left of the point the two flips cancel, and to the right the flag is simply set again. The second call can never land on the point, because the first would already have ended the function, so ignoring its return value is safe. I say so in a comment, since it would otherwise look like an oversight.

The segment test has the same kind of waste in a smaller form. SegmentCrossesPolygon calls SegmentsIntersect for each edge from previous to point, and that rule asks on which side of the line a-b both ends of the edge lie. Each corner ends one edge and starts the next, so its side is worked out again one step later. The way-point path code asks SegmentIntersectsPolygonSet about its borders, so a path search probably goes through here often.

I carry the side of the previous corner along in previousSide and compute only the side of the new one. Only when the two differ does the code ask where a and b lie relative to the edge. This is the same pair of conditions that SegmentsIntersect is documented to apply, with "on the line" still a side of its own. The price is that the rule now stands in two places, so the comment points back to SegmentsIntersect. That function has to stay in any case, because it is declared in the header and the tests call it directly.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (5,5) to (15,5). The first edge runs from (0,10) to (0,0), and its ends lie on different sides, but a and b are both to the right of it, so it does not count. The edge to (10,0) has both ends on one side and is dismissed without looking at a or b. The edge to (10,10) changes sides and separates a from b, so the result is true. The present code reaches the same answer at the same edge, but judges (0,0) and (10,0) against the segment twice.

Tests should pin the answers, since no result is meant to change. The useful points are the two on the stepped row above, a point on a vertical side such as (10,5) of the square, and a point level with a peak on either side of it. It also helps to run the same outline from different starting corners, because the order of arrival must not matter. For the segment test, a touching end point and a segment that lies along an edge are the cases worth keeping. The comment at the top says that crossings are stored as floats, which would stop being true, so it has to change as well.

@@ -1,8 +1,9 @@
 // Polygon sets, the scan-line inside test, segment intersection and the
 // direction of a vector. Cross products are taken in 128 bits so that no
 // coordinate the data can hold overflows them; crossings are computed in
-// double precision and stored as floats, which is the precision the
-// outlines were made against.
+// double precision and rounded to floats, which is the precision the
+// outlines were made against. The inside test weighs each crossing as it is
+// found and keeps no list of them.
 #include "scene/polygon_list.h"
 
 #include <algorithm>
@@ -67,13 +68,60 @@
   return TRect{minX, minY, extent(minX, maxX), extent(minY, maxY)};
 }
 
+namespace
+{
+
+// The crossings of one scan line, weighed against the tested point as they
+// are found. The rule pairs the crossings from left to right, and the point
+// must lie strictly between the two of a pair. Three facts decide that, and
+// none of them depends on the order in which the crossings arrive:
+// - the number of crossings left of the point is odd, so a pair is open
+//   when the line reaches the point;
+// - no crossing lies on the point;
+// - some crossing lies right of the point and closes the open pair. This
+//   does not follow from the first: a row with a horizontal edge can hold
+//   an odd number of crossings, and the last one then has no partner.
+class TScanLine
+{
+public:
+  explicit TScanLine(int x) : fX(x) {}
+
+  // Takes one crossing. False when it lies on the point: the point is then
+  // outside, whatever the other crossings are.
+  bool Add(float crossing)
+  {
+    // Compared in double, which holds both values exactly.
+    const double x = crossing;
+    if (x == fX)
+      return false;
+    if (x < fX)
+      fPairOpen = !fPairOpen;
+    else
+      fCrossedRight = true;
+    return true;
+  }
+
+  // True when the point lies strictly between two paired crossings, given
+  // that no crossing lay on the point.
+  bool Inside() const { return fPairOpen && fCrossedRight; }
+
+private:
+  const double fX;
+  // An odd number of crossings lies left of the point.
+  bool fPairOpen = false;
+  // At least one crossing lies right of the point.
+  bool fCrossedRight = false;
+};
+
+} // namespace
+
 bool PointInPolygon(const TPoint& p, const TPolygon& polygon)
 {
   const size_t count = polygon.size();
   if (count < 3)
     return false;
 
-  std::vector<float> crossings;
+  TScanLine line(p.x);
   for (size_t i = 0; i < count; ++i)
   {
     const TPoint& a = polygon[i];
@@ -87,34 +135,26 @@
       {
         const float x = static_cast<float>(static_cast<double>(a.x) +
                                            static_cast<double>(t) * (static_cast<double>(b.x) - a.x));
-        crossings.push_back(x);
+        if (!line.Add(x))
+          return false;
         // The line runs through B: when the outline turns back there (A and
         // the point after B on the same side), B is a top or a bottom and
         // counts twice.
         const bool bothAbove = a.y < p.y && next.y < p.y;
         const bool bothBelow = a.y > p.y && next.y > p.y;
+        // The second one cannot lie on the point: the first would have
+        // ended the test.
         if (t == 1.0f && (bothAbove || bothBelow))
-          crossings.push_back(x);
+          line.Add(x);
       }
     }
     else if (a.y == p.y)
     {
-      crossings.push_back(static_cast<float>(a.x));
-    }
-  }
-
-  std::sort(crossings.begin(), crossings.end());
-  const double px = p.x;
-  bool odd = false;
-  for (float crossing : crossings)
-  {
-    if (!odd && crossing >= px)
-      return false;
-    if (odd && crossing > px)
-      return true;
-    odd = !odd;
-  }
-  return false;
+      if (!line.Add(static_cast<float>(a.x)))
+        return false;
+    }
+  }
+  return line.Inside();
 }
 
 bool PointInPolygonSet(const TPoint& p, const TPolygonList& set)
@@ -156,12 +196,18 @@
 {
   if (polygon.empty())
     return false;
+  // The rule of SegmentsIntersect for every edge. Each point ends one edge
+  // and starts the next, so its side of the line a-b is carried over; where
+  // a and b lie matters only for an edge whose own ends differ in side.
   const TPoint* previous = &polygon.back();
+  int previousSide = Orientation(a, b, *previous);
   for (const TPoint& point : polygon)
   {
-    if (SegmentsIntersect(a, b, *previous, point))
+    const int side = Orientation(a, b, point);
+    if (side != previousSide && Orientation(*previous, point, a) != Orientation(*previous, point, b))
       return true;
     previous = &point;
+    previousSide = side;
   }
   return false;
 }
